The round log check stops tracking unacknowledged messages as soon as a Hello arrives. If that connection is lost before its Ready, a message missing from the following Hello goes unnoticed. Such a loss should be reported, because the fault runs exist to prove nothing is lost.

In `check_round`, the Hello branch ends with `unacked_on.clear()`, so the pending messages are forgotten once a Hello has been logged. A Hello only shows that the client offered those messages again. The node takes them over when it sends Ready. If the connection dies between the two, the next Hello is compared with an empty pending set. The Ready branch then hides the loss, because it adds every sent sequence number up to `e.seq` to `acked`, whether or not a Hello carried it.

Take a log where connection 1 receives seq 1, connection 2 says Hello carrying seq 1 and gets no Ready, and connection 3 says Hello with a capsule covering seq 1 and no resumed messages. Connection 3 then gets a Ready with `seq` 1. Today the clear at connection 2's Hello leaves nothing to compare at connection 3's Hello, and the Ready marks seq 1 as acknowledged, so no problem is returned. With the pending set kept until Ready, seq 1 is still pending at connection 3's Hello, and the result is the single problem "seq 1 lost" with `lost` at 1.

I drop pending entries in the Ready branch, and only those with a sequence number at or below `e.seq`. Clearing the whole map there would be shorter, but it would also forget a message that the Ready does not cover. The first Ready of a round with `seq` 0 removes nothing, which is correct. Two side effects follow. A message that rides on several Hellos before a Ready is probably counted in `resumed` once per Hello, so the printed total can rise. A message that no Ready covers can be reported again at a later Hello, which is harmless because the round has already failed.

The random runs should keep passing, since a client that got no Ready has no reason to drop anything from its resume block. They cannot show that the check catches this loss, though, because a correct client never produces it. A short handwritten log pins it down without nodes, clocks or dice.

@@ -180,10 +180,14 @@
             }
           }
         }
-        unacked_on.clear();
         break;
       }
       case LogEntry::Kind::ready:
+        // Only a Ready takes the resumed messages over: a connection lost before it leaves them
+        // pending for the next Hello.
+        for (auto& [conn, pending] : unacked_on) {
+          std::erase_if(pending, [&](std::uint64_t s) { return s <= e.seq; });
+        }
         for (std::uint64_t s = 1; s <= e.seq; ++s) {
           if (sent.count(s) && acked.insert(s).second) ++totals.acknowledged;
         }
@@ -343,6 +347,22 @@
                 t.connections, t.reroutes, t.refused, t.sent, t.acknowledged, t.resumed, t.lost,
                 t.duplicated, t.skipped);
   return line;
+}
+
+// A connection lost between Hello and Ready took nothing over: a next Hello that leaves out what
+// the lost one carried has lost it, even when its capsule claims to cover it.
+TEST(SessionReliabilityTest, LossBeforeReadyKeepsMessagesPending) {
+  const std::vector<LogEntry> log = {
+      {.kind = LogEntry::Kind::hello, .connection = 1},
+      {.kind = LogEntry::Kind::ready, .connection = 1},
+      {.kind = LogEntry::Kind::sequenced, .connection = 1, .seq = 1},
+      {.kind = LogEntry::Kind::hello, .connection = 2, .resume_seqs = {1}},  // no Ready follows
+      {.kind = LogEntry::Kind::hello, .connection = 3, .resume_capsule_seq = 1},
+      {.kind = LogEntry::Kind::ready, .connection = 3, .seq = 1},
+  };
+  Totals totals;
+  EXPECT_EQ(check_round(log, totals), std::vector<std::string>{"seq 1 lost"});
+  EXPECT_EQ(totals.lost, 1u);
 }
 
 // `VANTOREL_FAULT_SEED` replays the run a failure printed; `VANTOREL_FAULT_ROUNDS` sets its length.
